Whether a chart window command carries a tick is recorded apart from the command itself. Captions, hints and help topics stand together in the command table, but the tickable commands are named a second time in a long separate list. A name forgotten there gives a command that silently shows no tick, and a misspelt one makes the window use an action that does not exist. Please let each command's own entry say whether it carries a tick, with no second list of names to maintain. Every command must keep its present tick behaviour, caption, hint, help topic and shortcut.

A command of the chart window is described in two places today. Its row in CommandSpecs gives the name, the caption, the hint and the help topic. Whether it carries a tick is recorded in Checkable, a separate array of 71 bare names that stands well below the rows it refers to. Nothing connects the two except the spelling of the name.

CreateCommands shows the cost of that split. It first runs through CommandSpecs and calls AddCommand for each row, ignoring the returned action. It then runs through Checkable, looks each action up again with Command, and calls setCheckable(true) on the result. The comment above that loop admits the weak point: every entry needs its row in CommandSpecs, because the action is used without a null test.

There are two ways to get this wrong, and the compiler catches neither. Suppose someone adds a row for a new tool bar button that should stay pressed but forgets the second list. The action is made, and it is simply not checkable, so the button never shows its state. Suppose instead that someone writes "Plot_Basic_Ave5" in Checkable while the table has rows only up to "Plot_Basic_Ave4". Command then finds nothing, and setCheckable is called through a null pointer while the window is being built.

The tick is a fixed property of a command, just like its help topic, so it belongs in the row. I give TCommandSpec a last field, Tick, of a small enumeration with the values NoTick and WithTick. The field defaults to NoTick, so a row for a plain command such as "LogLinBtn" stays exactly as it is and a ticked row says so at its end. The 71 names in Checkable become 71 rows ending in WithTick, and the array goes away.

I prefer the enumeration to a plain bool because of how the table reads. A row that ends in "5211, true" forces the reader to go back to the struct to learn what is true, whereas "5211, WithTick" explains itself. The enumeration sits in the anonymous namespace beside the struct, so its names stay inside this source file.

A smaller remedy would be to keep Checkable and test the looked-up action for null. That stops the crash but hides the mistake, since a misspelt entry would then do nothing at all, and the forgotten entry would remain possible. Another idea is to derive the tick from the name, but the names do not allow it: "Plot_Price" is a plain command while "Plot_Basic_Price" carries a tick, and "AcceptBtn" is plain while "PerCentBtn" is ticked. The choice has to be stated for each command, and the row is the place to state it.

In CreateCommands the first loop now keeps the pointer that AddCommand returns and calls setCheckable(spec.Tick == WithTick) on it. No search by name is involved, so there is no name to misspell and no null result to think about. For a plain row the call passes false, which is already the state of a new QAction, so it changes nothing there. The second loop and its warning comment have no purpose any more.

Take "PriceBtn" as an example. Under the present lines its row ends in 5211, AddCommand makes the action, and the later loop finds "PriceBtn" in Checkable and makes it checkable. Under the new lines the row ends in 5211, WithTick, and the action becomes checkable in the same pass that creates it. Caption "Price", hint "Plot price for active name" and help topic 5211 are the same in both cases.

Now take "LogLinBtn", which is not in Checkable. Today it is created and never touched by the second loop, so it is not checkable. Its row still has four values, so Tick takes its default NoTick, and setCheckable receives false. The result is the same plain action. This matters because the tick must not spread to commands that merely act once, such as "InvertBtn" beside it.

I leave CommandKeys as it is. It also names commands a second time, but it holds a handful of entries, and its own comment already says that a name must match a row. A key text in the shared row would add a further field that nearly every command leaves empty. The loop over CommandKeys still needs all actions to exist before it runs, so the order inside CreateCommands remains: first the table, then the keys, then the menus.

Two comments have to follow the code. The one above TCommandSpec names Checkable among the places that need a row, and the one above CreateCommands says that ticks find the actions by name. Both would be false afterwards, so the first now speaks of menu lists and CommandKeys, and the second says that the tick comes from the action's own row.

The order of events shifts slightly: an action becomes checkable before the next one is created, instead of after all of them. I see no way for this to matter, since the handlers and the first setChecked calls come from other code after the commands exist. The chart window calls CreateCommands and only later sets, for instance, the tick of "Popup_Colour" from ChartDefaults. Code elsewhere that ticks "Bars_Lock" or reads a button through Command gets the same actions under the same names.

The main risk is in moving the 71 names by hand. A missed WithTick would quietly cost a button its tick, and an extra one would make a plain command flip with each click. The end of RunCommand makes the second case harder to notice, because it reverses the tick of a checkable command that has no handler. I therefore check each group of rows against the old list: the "Specify" items, the three popup options, the ten "Bars_" entries, and the buttons of the tool bars.

A test should pin down the set of checkable commands as a whole. It can collect the window's actions with a non-empty name, keep those for which isCheckable is true, and compare the names with the 71 expected ones, so that both a lost and a surplus tick fail. A few direct checks help the reader as well: "Plot_MiniChart" is checkable while "Plot_ActiveName" is not, and "Popup_Colour" is checkable while "Popup_Layout" is not. Existing tests that fetch commands by name and run them should pass untouched, as no name changes.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// One row makes one action. A name used in a menu list, in Checkable or in CommandKeys needs its
+// Whether a command carries a tick.
+enum TCommandTick { NoTick, WithTick };
+
+// One row makes one action, tick included. A name used in a menu list or in CommandKeys needs its
 // row here, because those places look the action up by name.
 struct TCommandSpec {
     // Becomes the action's object name and the key of its handler. It must be unique: a lookup
@@ -33,6 +36,9 @@
     const char* Hint;
     // Stored in the action's "helpContext" property as it is, also when it is 0.
     int Help;
+    // WithTick makes the action checkable. A row that leaves this field out makes a plain command,
+    // so a command that should show a tick has to say so here.
+    TCommandTick Tick = NoTick;
 };
 
 // Every command of the window with its caption, hint and help topic.
@@ -45,7 +51,7 @@
     {"Plot_Bollinger", "&Bollinger bands", "", 5117},
     {"Plot_Comparison", "&Comparison", "", 5118},
     {"Plot_ActiveName", "Active &name chart", "", 5185},
-    {"Plot_MiniChart", "Active name &mini-chart", "", 5190},
+    {"Plot_MiniChart", "Active name &mini-chart", "", 5190, WithTick},
     {"Plot_PortfolioTotal", "Portfolio &total", "", 0},
     {"Plot_ROC", "Rate of &Change", "", 5131},
     {"Plot_Momentum", "&Momentum", "", 5132},
@@ -66,36 +72,36 @@
     {"Plot_AutoPlot", "&AutoPlot", "", 5180},
     // "Specify".
     {"Plot_Basic_Specify", "Specif&y", "", 5225},
-    {"Plot_Basic_Price", "&Price", "", 5211},
-    {"Plot_Basic_OCHL", "&OCHL", "", 5212},
-    {"Plot_Basic_Candles", "C&andlesticks", "", 5213},
-    {"Plot_Basic_Ave1", "Average &1", "", 5214},
-    {"Plot_Basic_Ave2", "Average &2", "", 5214},
-    {"Plot_Basic_Ave3", "Average &3", "", 5214},
-    {"Plot_Basic_Ave4", "Average &4", "", 5214},
-    {"Plot_Basic_Bollinger", "&Bollinger bands", "", 5215},
-    {"Plot_Basic_High", "&High", "", 5216},
-    {"Plot_Basic_Low", "&Low", "", 5217},
-    {"Plot_Basic_Stop", "S&top loss", "", 5218},
-    {"Plot_Basic_Comparison", "&Comparison", "", 5219},
+    {"Plot_Basic_Price", "&Price", "", 5211, WithTick},
+    {"Plot_Basic_OCHL", "&OCHL", "", 5212, WithTick},
+    {"Plot_Basic_Candles", "C&andlesticks", "", 5213, WithTick},
+    {"Plot_Basic_Ave1", "Average &1", "", 5214, WithTick},
+    {"Plot_Basic_Ave2", "Average &2", "", 5214, WithTick},
+    {"Plot_Basic_Ave3", "Average &3", "", 5214, WithTick},
+    {"Plot_Basic_Ave4", "Average &4", "", 5214, WithTick},
+    {"Plot_Basic_Bollinger", "&Bollinger bands", "", 5215, WithTick},
+    {"Plot_Basic_High", "&High", "", 5216, WithTick},
+    {"Plot_Basic_Low", "&Low", "", 5217, WithTick},
+    {"Plot_Basic_Stop", "S&top loss", "", 5218, WithTick},
+    {"Plot_Basic_Comparison", "&Comparison", "", 5219, WithTick},
     {"Plot_Indic_Specify", "Specif&y", "", 5245},
-    {"Plot_Indic_ROC", "Rate of &Change", "", 5231},
-    {"Plot_Indic_Momentum", "&Momentum", "", 5232},
-    {"Plot_Indic_MACD", "M&ACD", "", 5233},
-    {"Plot_Indic_MoneyFlow", "&Money Flow", "", 5234},
-    {"Plot_Indic_Force", "F&orce Index", "", 5235},
-    {"Plot_Indic_Volume", "&Volume", "", 5241},
+    {"Plot_Indic_ROC", "Rate of &Change", "", 5231, WithTick},
+    {"Plot_Indic_Momentum", "&Momentum", "", 5232, WithTick},
+    {"Plot_Indic_MACD", "M&ACD", "", 5233, WithTick},
+    {"Plot_Indic_MoneyFlow", "&Money Flow", "", 5234, WithTick},
+    {"Plot_Indic_Force", "F&orce Index", "", 5235, WithTick},
+    {"Plot_Indic_Volume", "&Volume", "", 5241, WithTick},
     {"Plot_Diags_Specify", "Specif&y", "", 5265},
-    {"Plot_Diags_PointFigure", "&Point + figure", "", 5251},
-    {"Plot_Diags_Kagi", "&Kagi", "", 5252},
+    {"Plot_Diags_PointFigure", "&Point + figure", "", 5251, WithTick},
+    {"Plot_Diags_Kagi", "&Kagi", "", 5252, WithTick},
     {"Plot_Lines_Specify", "Specif&y", "", 5285},
-    {"Plot_Lines_Grid", "Gr&id", "", 5271},
-    {"Plot_Lines_Text", "&Text", "", 5272},
-    {"Plot_Lines_Line", "&Line", "", 5273},
-    {"Plot_Lines_Trend", "&Trend line", "", 5274},
-    {"Plot_Lines_BuySell", "&Buy/sell lines [Portfolio]", "", 0},
-    {"Plot_Lines_Find", "&Find date / price", "", 5275},
-    {"Plot_Lines_PerCent", "Per&cent change", "", 5276},
+    {"Plot_Lines_Grid", "Gr&id", "", 5271, WithTick},
+    {"Plot_Lines_Text", "&Text", "", 5272, WithTick},
+    {"Plot_Lines_Line", "&Line", "", 5273, WithTick},
+    {"Plot_Lines_Trend", "&Trend line", "", 5274, WithTick},
+    {"Plot_Lines_BuySell", "&Buy/sell lines [Portfolio]", "", 0, WithTick},
+    {"Plot_Lines_Find", "&Find date / price", "", 5275, WithTick},
+    {"Plot_Lines_PerCent", "Per&cent change", "", 5276, WithTick},
     {"Plot_Lines_Accept", "Acc&ept", "", 5277},
     {"Plot_Lines_Cancel", "Cance&l", "", 5277},
     {"Plot_Layout", "&Layout...", "", 5300},
@@ -108,9 +114,9 @@
     // The chart popup.
     {"Popup_Print", "&Print...\tCtrl+P", "", 0},
     {"Popup_Save", "Sa&ve chart to file...\tCtrl+F", "", 0},
-    {"Popup_ShowButtonBar", "Show &button bar", "", 0},
-    {"Popup_Landscape", "Print &landscape", "", 0},
-    {"Popup_Colour", "Print in c&olour", "", 0},
+    {"Popup_ShowButtonBar", "Show &button bar", "", 0, WithTick},
+    {"Popup_Landscape", "Print &landscape", "", 0, WithTick},
+    {"Popup_Colour", "Print in c&olour", "", 0, WithTick},
     {"Popup_Layout", "&Layout...", "", 0},
     {"Popup_AllNames", "&All names...", "", 5320},
     {"Popup_ReplaceName", "&Replace active name...", "", 0},
@@ -123,23 +129,23 @@
     {"Popup_MenuEntries", "&Menu entries...", "", 0},
     {"Popup_Close", "&Close window", "", 0},
     // The tool bar popup.
-    {"Bars_Screen", "&Screen", "", 0},
-    {"Bars_Scale", "&Scale", "", 0},
-    {"Bars_Names", "&Names", "", 0},
-    {"Bars_Plot", "&Plot", "", 0},
-    {"Bars_Basic", "&Basic", "", 0},
-    {"Bars_Indicators", "&Indicators", "", 0},
-    {"Bars_Diagrams", "&Diagrams", "", 0},
-    {"Bars_Lines", "&Lines", "", 0},
-    {"Bars_Lock", "&Lock the toolbars", "", 0},
-    {"Bars_Titles", "&Show toolbar titles", "", 0},
+    {"Bars_Screen", "&Screen", "", 0, WithTick},
+    {"Bars_Scale", "&Scale", "", 0, WithTick},
+    {"Bars_Names", "&Names", "", 0, WithTick},
+    {"Bars_Plot", "&Plot", "", 0, WithTick},
+    {"Bars_Basic", "&Basic", "", 0, WithTick},
+    {"Bars_Indicators", "&Indicators", "", 0, WithTick},
+    {"Bars_Diagrams", "&Diagrams", "", 0, WithTick},
+    {"Bars_Lines", "&Lines", "", 0, WithTick},
+    {"Bars_Lock", "&Lock the toolbars", "", 0, WithTick},
+    {"Bars_Titles", "&Show toolbar titles", "", 0, WithTick},
     {"Bars_Layout1", "Standard [&Top]", "", 0},
     {"Bars_Layout2", "Standard [Top + &Left]", "", 0},
     {"Bars_Layout3", "Standard [Top + &Sides]", "", 0},
     {"Bars_Layout4", "Mi&nimal", "", 0},
     // Screen tool bar.
     {"SetLayoutBtn", "Set layout", "Set layout of screen (number and size of charts)", 5300},
-    {"QuartersBtn", "Quarters", "Show charts in the four quarters of the screen", 0},
+    {"QuartersBtn", "Quarters", "Show charts in the four quarters of the screen", 0, WithTick},
     {"LineWidthBtn", "Line width", "Set line width", 0},
     {"DeleteChartBtn", "Delete chart", "Delete the active chart", 5308},
     {"LoadScreenBtn", "Load screen", "Load a screen from a screen file", 5172},
@@ -148,8 +154,8 @@
     {"SetScalesBtn", "Set scales", "Set date and price scales of active chart", 5320},
     {"LogLinBtn", "Log/Lin", "", 0},
     {"InvertBtn", "Invert", "", 0},
-    {"MagnifyBtn", "Magnify", "Select / magnify part of active chart", 0},
-    {"SelectDatesBtn", "Select date range", "Select date range of active chart", 0},
+    {"MagnifyBtn", "Magnify", "Select / magnify part of active chart", 0, WithTick},
+    {"SelectDatesBtn", "Select date range", "Select date range of active chart", 0, WithTick},
     {"EarlierBtn", "Earlier dates", "Move chart to left (show earlier dates)", 0},
     {"LaterBtn", "Later dates", "Move chart to right (show later dates)", 0},
     {"ExpandBtn", "Expand", "Expand chart (show smaller date range)", 0},
@@ -164,41 +170,42 @@
     {"HistoryBtn", "History", "", 0},
     // Basic tool bar.
     {"BasicBtn", "Basic", "Specify the basic lines of the active name", 5225},
-    {"PriceBtn", "Price", "Plot price for active name", 5211},
-    {"OCHLBtn", "OCHL", "Plot open, close, high and low bars for active name", 5212},
-    {"CandlesticksBtn", "Candlesticks", "Plot candlesticks for active name", 5213},
-    {"Av1Btn", "Av1", "Plot average", 5214},
-    {"Av2Btn", "Av2", "Plot average", 5214},
-    {"Av3Btn", "Av3", "Plot average", 5214},
-    {"Av4Btn", "Av4", "Plot average", 5214},
-    {"BollBtn", "Boll", "Plot Bollinger Bands", 5215},
-    {"HiBtn", "Hi", "Plot high for active name", 5216},
-    {"LoBtn", "Lo", "Plot low for active name", 5217},
-    {"StopBtn", "Stop", "Plot stop loss for active name", 5218},
-    {"ComBtn", "Com", "Plot comparison with another name", 5219},
+    {"PriceBtn", "Price", "Plot price for active name", 5211, WithTick},
+    {"OCHLBtn", "OCHL", "Plot open, close, high and low bars for active name", 5212, WithTick},
+    {"CandlesticksBtn", "Candlesticks", "Plot candlesticks for active name", 5213, WithTick},
+    {"Av1Btn", "Av1", "Plot average", 5214, WithTick},
+    {"Av2Btn", "Av2", "Plot average", 5214, WithTick},
+    {"Av3Btn", "Av3", "Plot average", 5214, WithTick},
+    {"Av4Btn", "Av4", "Plot average", 5214, WithTick},
+    {"BollBtn", "Boll", "Plot Bollinger Bands", 5215, WithTick},
+    {"HiBtn", "Hi", "Plot high for active name", 5216, WithTick},
+    {"LoBtn", "Lo", "Plot low for active name", 5217, WithTick},
+    {"StopBtn", "Stop", "Plot stop loss for active name", 5218, WithTick},
+    {"ComBtn", "Com", "Plot comparison with another name", 5219, WithTick},
     // Indicators tool bar.
     {"IndicBtn", "Indic", "Specify the indicators of the active name", 5245},
-    {"ROCBtn", "ROC", "Plot rate of change [ROC] oscillator for active name", 5231},
-    {"MomBtn", "Mom", "Plot Momentum oscillator for active name", 5232},
-    {"MACDBtn", "MACD", "Plot MACD oscillator for active name", 5233},
-    {"MFIBtn", "MFI", "Plot money flow index for active name", 5234},
-    {"ForBtn", "For", "Plot Force Index indicator for active name", 5235},
-    {"VolBtn", "Vol", "Plot Volume for active name", 5241},
+    {"ROCBtn", "ROC", "Plot rate of change [ROC] oscillator for active name", 5231, WithTick},
+    {"MomBtn", "Mom", "Plot Momentum oscillator for active name", 5232, WithTick},
+    {"MACDBtn", "MACD", "Plot MACD oscillator for active name", 5233, WithTick},
+    {"MFIBtn", "MFI", "Plot money flow index for active name", 5234, WithTick},
+    {"ForBtn", "For", "Plot Force Index indicator for active name", 5235, WithTick},
+    {"VolBtn", "Vol", "Plot Volume for active name", 5241, WithTick},
     // Lines tool bar.
     {"LinesBtn", "Lines", "Specify lines and texts of the active chart", 5285},
-    {"GridBtn", "Grid", "Show or hide the grid of the active chart", 5271},
-    {"TextBtn", "Text", "Write a text on the active chart", 5272},
-    {"DrawLineBtn", "DrawLine", "Draw a line on the active chart", 5273},
-    {"TrendBtn", "Trend", "Draw a trend line for the active name", 5274},
-    {"BuySellBtn", "BuySell", "Plot buy and sell dates of the active name from the Portfolio", 0},
-    {"FindPriceBtn", "FindPrice", "Find date and price on the active chart", 5275},
-    {"PerCentBtn", "PerCent", "Show per cent change between two dates", 5276},
+    {"GridBtn", "Grid", "Show or hide the grid of the active chart", 5271, WithTick},
+    {"TextBtn", "Text", "Write a text on the active chart", 5272, WithTick},
+    {"DrawLineBtn", "DrawLine", "Draw a line on the active chart", 5273, WithTick},
+    {"TrendBtn", "Trend", "Draw a trend line for the active name", 5274, WithTick},
+    {"BuySellBtn", "BuySell", "Plot buy and sell dates of the active name from the Portfolio", 0,
+     WithTick},
+    {"FindPriceBtn", "FindPrice", "Find date and price on the active chart", 5275, WithTick},
+    {"PerCentBtn", "PerCent", "Show per cent change between two dates", 5276, WithTick},
     {"AcceptBtn", "Accept", "Accept what is drawn", 5277},
     {"CancelBtn", "Cancel", "Cancel what is drawn", 5277},
     // Diagrams tool bar.
     {"DiagsBtn", "Diags", "Specify the diagrams of the active name", 5265},
-    {"PAFBtn", "PAF", "Plot Point and Figure diagram for active name", 5251},
-    {"KagiBtn", "Kagi", "Plot Kagi diagram for active name", 5252},
+    {"PAFBtn", "PAF", "Plot Point and Figure diagram for active name", 5251, WithTick},
+    {"KagiBtn", "Kagi", "Plot Kagi diagram for active name", 5252, WithTick},
     // Plot tool bar.
     {"PlotLayoutBtn", "Set layout", "Set layout of screen (number and size of charts)", 5300},
     {"PlotScalesBtn", "Set scales", "Set date and price scales of active chart", 5320},
@@ -206,79 +213,6 @@
     {"PlotIndicatorsBtn", "Indicators", "Specify the indicators of the active name", 5245},
     {"PlotDiagramsBtn", "Diagrams", "Specify the diagrams of the active name", 5265},
 };
-
-// Commands that carry a tick.
-const char* const Checkable[] = {"Plot_MiniChart",
-                                 "Popup_ShowButtonBar",
-                                 "Popup_Landscape",
-                                 "Popup_Colour",
-                                 "Bars_Screen",
-                                 "Bars_Scale",
-                                 "Bars_Names",
-                                 "Bars_Plot",
-                                 "Bars_Basic",
-                                 "Bars_Indicators",
-                                 "Bars_Diagrams",
-                                 "Bars_Lines",
-                                 "Bars_Lock",
-                                 "Bars_Titles",
-                                 "QuartersBtn",
-                                 "MagnifyBtn",
-                                 "SelectDatesBtn",
-                                 "PriceBtn",
-                                 "OCHLBtn",
-                                 "CandlesticksBtn",
-                                 "Av1Btn",
-                                 "Av2Btn",
-                                 "Av3Btn",
-                                 "Av4Btn",
-                                 "BollBtn",
-                                 "HiBtn",
-                                 "LoBtn",
-                                 "StopBtn",
-                                 "ComBtn",
-                                 "ROCBtn",
-                                 "MomBtn",
-                                 "MACDBtn",
-                                 "MFIBtn",
-                                 "ForBtn",
-                                 "VolBtn",
-                                 "GridBtn",
-                                 "TextBtn",
-                                 "DrawLineBtn",
-                                 "TrendBtn",
-                                 "BuySellBtn",
-                                 "FindPriceBtn",
-                                 "PerCentBtn",
-                                 "PAFBtn",
-                                 "KagiBtn",
-                                 "Plot_Basic_Price",
-                                 "Plot_Basic_OCHL",
-                                 "Plot_Basic_Candles",
-                                 "Plot_Basic_Ave1",
-                                 "Plot_Basic_Ave2",
-                                 "Plot_Basic_Ave3",
-                                 "Plot_Basic_Ave4",
-                                 "Plot_Basic_Bollinger",
-                                 "Plot_Basic_High",
-                                 "Plot_Basic_Low",
-                                 "Plot_Basic_Stop",
-                                 "Plot_Basic_Comparison",
-                                 "Plot_Indic_ROC",
-                                 "Plot_Indic_Momentum",
-                                 "Plot_Indic_MACD",
-                                 "Plot_Indic_MoneyFlow",
-                                 "Plot_Indic_Force",
-                                 "Plot_Indic_Volume",
-                                 "Plot_Diags_PointFigure",
-                                 "Plot_Diags_Kagi",
-                                 "Plot_Lines_Grid",
-                                 "Plot_Lines_Text",
-                                 "Plot_Lines_Line",
-                                 "Plot_Lines_Trend",
-                                 "Plot_Lines_BuySell",
-                                 "Plot_Lines_Find",
-                                 "Plot_Lines_PerCent"};
 
 // Keys of the window's own commands; the print and save keys belong to the main window, which
 // prints and saves the active chart.
@@ -362,16 +296,15 @@
     if (item && item->isCheckable()) item->setChecked(!item->isChecked());
 }
 
-// The order is fixed: all actions first, since ticks, keys and menus find them by name. The work
-// behind them is registered separately in SetDefaultHandlers.
+// The order is fixed: all actions first, since keys and menus find them by name. The tick comes
+// from the action's own row and needs no lookup. The work behind the commands is registered
+// separately in SetDefaultHandlers.
 void TPlotChart4::CreateCommands() {
-    for (const TCommandSpec& spec : CommandSpecs)
-        AddCommand(spec.Name, QString::fromLatin1(spec.Caption), QString::fromLatin1(spec.Hint),
-                   spec.Help);
-    // Every entry of Checkable needs its row in CommandSpecs, because the action found is used
-    // without a null test.
-    for (const char* name : Checkable)
-        Command(QString::fromLatin1(name))->setCheckable(true);
+    for (const TCommandSpec& spec : CommandSpecs) {
+        QAction* item = AddCommand(spec.Name, QString::fromLatin1(spec.Caption),
+                                   QString::fromLatin1(spec.Hint), spec.Help);
+        item->setCheckable(spec.Tick == WithTick);
+    }
     for (const TCommandKey& key : CommandKeys) {
         QAction* item = Command(QString::fromLatin1(key.Name));
         item->setShortcut(QKeySequence(QString::fromLatin1(key.Key)));
